The test that shows the plots following the report's power and per-driver flag can pass without comparing real pictures. If the images of the 100 W report or of the all-drivers report cannot be extracted, their missing data counts as "different" and the check succeeds. A missing image must fail the test with the reason, and so must a failed write or extraction there. The test should also confirm that the group-delay image stays identical across the three reports. Where the readable-PDF test extracts images or renders a page, a failing tool should be named.

The weak point is in how `plotsTakeReportPower` gathers its evidence. The `images` lambda writes a report, runs `pdfimages -j` on it and reads five `.jpg` files. When a file cannot be opened, the lambda appends an empty `QByteArray` and carries on. The list therefore has five entries however the extraction went, and the three size checks only catch a failed write.

The loop then asks for two differences per plot: `base.at(i) != morePower.at(i)` and `base.at(i) != allDrivers.at(i)`. Only `base.at(i)` is tested for being non-empty. An inequality is satisfied by nothing at all, so a missing picture on the other side looks exactly like a plot that reacted to the power.

Take i = 2 with a good base report, and suppose that `power-002.jpg` is not there. Today `base.at(2)` holds JPEG bytes, `morePower.at(2)` is an empty array, the two differ, and the check passes. The same happens for i = 0, 3 and 4, so the 100 W report could yield no images whatsoever and the test would still be green. With the new lines, the lambda stops at the first missing file and records its path and the `QFile` error text. The `QVERIFY2` after that call then fails with this message.

Part of the cause lies in `runTool`. It returns an empty string for a tool that does not start, runs past 30 seconds or exits with an error, and its comment promises that the callers' own checks then fail. That holds for a caller that searches the returned text. It does not hold for a caller that discards the text and looks for files afterwards, and least of all for one that compares these files for inequality. The comment has to change together with the behaviour.

I give `runTool` an optional `QString* error` as a last parameter, with a null default. Calls that pass two arguments keep compiling and still get the output or an empty string. When the pointer is given, the function clears the string first and fills it only on failure, so a caller can simply test `isEmpty()`. A tool that does not finish reports `errorString()`. A tool that finishes badly reports its exit code and its standard error output. For a `pdfimages` run that ends with exit code 1, the text begins with "pdfimages ended with exit code 1:", whereas today the reader gets no hint at all.

I also include `exitStatus()` in the condition. Qt documents the exit code as meaningful only after a normal exit, so a crashed tool should not be judged by that number alone. For a tool that ends normally, the outcome is the same as before.

The smallest remedy would be to add two `isEmpty()` checks to the loop, for `morePower` and `allDrivers`. That closes the hole, but the failure would only say that an array is empty, and not whether the tool broke or the file was absent. It would also leave the group-delay image at index 1 unexamined. I prefer the lambda to return either five real images or an empty list with a reason, because the comparisons can then rely on what they are given.

The lambda returns a value, so I cannot use `QVERIFY2` inside it, since that macro returns from a void function. I therefore declare an `error` string beside the lambda, let the lambda write to it by reference, and check it after each of the three calls. Checking after each call matters, because `runTool` clears the string and a later good report could otherwise wipe out an earlier failure. `writeReport` already takes an error pointer, so the same string also explains a failed write. The header says that this text is set on failure. The size checks stay as a second net in case a failed write leaves the text empty.

There is a second assumption that nothing in this test confirms. The comment above the lambda says that the same picture gives the same bytes, and the whole comparison depends on it. If the stored data varied from run to run, every inequality would hold for the wrong reason. The comment above the loop names a natural control: the group-delay plot takes neither the power nor the per-driver flag. Its image is at index 1, the one index that the loop leaves out, so I require it to be byte-identical in all three reports. I use `QVERIFY2` with a short message there, because a `QCOMPARE` of two JPEG files would print unreadable data.

This control relies on the program behaving as the comment describes, and on the rendering and JPEG encoding being deterministic within one process. The title and the model are the same for all three reports, so I see no other input that could alter that plot. Writing the base report twice would be another possible control, but it costs one more full report and proves less, because it would not show that the unaffected plot ignores the two settings.

`writesReadablePdf` also discards the result of `runTool` in two places, namely the `-png` extraction and the `pdftoppm` rendering of page 5. These do not pass wrongly: the rendering is followed by `QVERIFY(!page.isNull())`, and the extracted images have their size compared with 2000 x 1150. They do fail with a misleading symptom, though. Passing the error there makes the failure name the tool, and both calls can share one `toolError` string because each use is checked at once.

No existing check is dropped or loosened. What the changed test pins down is that all fifteen pictures exist, that the group-delay picture is unaffected by the power and the flag, and that the other four still differ from the base report in both comparisons. The skip for a missing `pdfimages` stays as it is, so a machine without the tools still skips this test instead of failing it.

@@ -154,13 +154,26 @@
 }
 
 // Returns standard output, or an empty string when the tool cannot start, runs longer than 30
-// seconds or exits with an error. Callers do not test for failure separately: the content they
-// look for is then missing and their own check fails.
-QString runTool(const QString& tool, const QStringList& args)
+// seconds or exits with an error. A caller that searches the output needs no separate test for
+// failure: the content it looks for is then missing and its own check fails. A caller that uses
+// the files a tool writes passes `error`, which gets the reason of a failure and is empty after a
+// success.
+QString runTool(const QString& tool, const QStringList& args, QString* error = nullptr)
 {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(30000);
+    // The exit code has a meaning only after a normal exit, so a crash is tested for by itself.
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (error) {
+        error->clear();
+        if (!finished)
+            *error = QStringLiteral("%1: %2").arg(tool, p.errorString());
+        else if (!ok)
+            *error = QStringLiteral("%1 ended with exit code %2: %3")
+                         .arg(tool, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()));
+    }
+    if (!ok)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -696,7 +709,10 @@
 
     // Each image is a drawn plot: 2000 x 1150 pixels, mostly the theme's
     // plot background (within the JPEG error) rather than blank paper.
-    runTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), path, dir.filePath(QStringLiteral("img"))});
+    QString toolError;
+    runTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), path, dir.filePath(QStringLiteral("img"))},
+            &toolError);
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
     // Read from the theme instead of being written out, so the test follows a change of the plot
     // colours.
     const QColor plotBg = Theme::instance()->plotBg();
@@ -725,7 +741,9 @@
     // the name page-5.png read below.
     runTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
-             QStringLiteral("5"), QStringLiteral("-l"), QStringLiteral("5"), path, prefix});
+             QStringLiteral("5"), QStringLiteral("-l"), QStringLiteral("5"), path, prefix},
+            &toolError);
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
     const QImage page(prefix + QStringLiteral("-5.png"));
     QVERIFY(!page.isNull());
     // The vented box is hidden on the enclosure page, yet its swatch has to appear as well.
@@ -796,9 +814,13 @@
     vented.numDrivers = 2;
     const QList<BoxModel> models = {vented};
 
+    // Why `images` came back without pictures; empty after a call that found all five.
+    QString error;
+
     // The five plot images of a report written with `power` and `perDriver`,
     // as the JPEG data stored in the file (the same picture gives the same
-    // bytes).
+    // bytes). The list is empty when the report or any of its images is
+    // missing, so an absent picture cannot pass for a different one.
     const auto images = [&](const QString& name, double power, bool perDriver) {
         // Power and driver mode are the two inputs that vary between the three reports; the title
         // and the model stay the same.
@@ -806,26 +828,40 @@
         o.perDriverMode = perDriver;
         const QString path = dir.filePath(name + QStringLiteral(".pdf"));
         QList<QByteArray> result;
-        // A failed write returns an empty list, which the size checks after the three calls
-        // report.
-        if (!PdfReport::writeReport(path, models, o, nullptr))
+        // The checks after each call report the reason left in `error`.
+        if (!PdfReport::writeReport(path, models, o, nullptr, &error))
             return result;
         // The -j option extracts the JPEG data as stored, without decoding it, so the bytes can be
         // compared directly.
-        runTool(QStringLiteral("pdfimages"), {QStringLiteral("-j"), path, dir.filePath(name)});
+        runTool(QStringLiteral("pdfimages"), {QStringLiteral("-j"), path, dir.filePath(name)}, &error);
+        if (!error.isEmpty())
+            return result;
         for (int i = 0; i < 5; ++i) {
             QFile file(dir.filePath(QStringLiteral("%1-%2.jpg").arg(name).arg(i, 3, 10, QLatin1Char('0'))));
-            result << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (data.isEmpty()) {
+                error = QStringLiteral("%1 holds no image data (%2)").arg(file.fileName(), file.errorString());
+                return QList<QByteArray>();
+            }
+            result << data;
         }
         return result;
     };
+    // The reason is checked after each call, because the next call overwrites it.
     const QList<QByteArray> base = images(QStringLiteral("base"), 1.0, true);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QList<QByteArray> morePower = images(QStringLiteral("power"), 100.0, true);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QList<QByteArray> allDrivers = images(QStringLiteral("total"), 1.0, false);
-    // The sizes are checked first because the loop below reads the lists by index.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The sizes are checked first because the checks below read the lists by index.
     QCOMPARE(base.size(), 5);
     QCOMPARE(morePower.size(), 5);
     QCOMPARE(allDrivers.size(), 5);
+    // The control: the group-delay plot, at index 1, is the same picture in all three reports. If
+    // its bytes differed, a difference in the other plots would prove nothing.
+    QVERIFY2(base.at(1) == morePower.at(1), "the group-delay image changed with the power");
+    QVERIFY2(base.at(1) == allDrivers.at(1), "the group-delay image changed with the per-driver flag");
     // SPL, voltage, excursion and port velocity follow the report's power
     // and per-driver flag (the group-delay plot takes neither).
     for (int i : {0, 2, 3, 4}) {
